An LFO or a glide often puts out one unchanging value for a long time: a silent LFO, an LFO still in its delay, an LFO at rate 0 once its fade-in is over, and a glide that has reached its target or never left its start. Today each of these stretches still goes through a per-sample loop, and an LFO at rate 0 even evaluates its wave again for every sample. Please have these four cases written as plain constant blocks. The samples must stay exactly as they are, however the output is split into runs.

The waste is easiest to see in `run_shape`. For every sample it computes `since` from `n` and `lfo.delay`, tests whether it is negative, and writes 0.0 if it is. A delay of several seconds is therefore hundreds of thousands of passes through that branch, and the branch stays in the loop after the delay has ended, when it can no longer be taken.

An LFO at rate 0 costs more. Its `increment` is 0, so `phase` never changes, yet the loop calls `shape_value` for each sample with the same argument. For the sine that is one `std::sin` per sample to obtain the same number. `glide_run` has a similar habit: once `glide.step` has reached `glide.length`, it still makes two comparisons per sample before writing `glide.to`. A glide fresh from `glide_start` has step and length 0, so it is in that state from its first sample, and a voice starts its pitch exactly that way.

All of these cases share one question: how many samples of this run belong to a stretch that has a known number of samples left? I put that in a small helper, `samples_within`, which returns 0 when the stretch is over and otherwise the smaller of the remaining count and the run's size. It compares in 64 bits, because the remaining counts are `std::int64_t` and a span's size is `std::size_t`. The delay, the fade of a still LFO and the glide all use it.

In `run_shape` the delay becomes a block of zeros at the front of the run. `lfo.n` moves on by that many samples and `out` shrinks to what is left. The phase is not touched there, so the wave still begins at its start phase. The ordinary loop then only sees samples for which `since` is 0 or more, and its branch for negative values can go.

For an increment of 0 I use a separate function, `run_still`, instead of another condition inside the ordinary loop. It asks for the wave once, scales it sample by sample while the fade-in lasts, and fills the rest. The scaling keeps the same expression, the wave times the quotient of `since` and `fade`, so the rounding is the same, and so is the negative zero that a negative wave gives at the first fade sample. The test is on `increment` and not on the rate asked for, since the phase also stands still for a positive rate so small that its increment is cut to 0.

The sample-and-hold needs care, because evaluating its wave can draw from the random generator. Today the draw happens at the first sample after the delay, and `new_period` becomes false after that sample. If a run ends inside the delay, or is empty, nothing may be drawn. That is why `run_shape` returns when no samples remain, before it looks at the increment. `run_still` then passes on the stored `new_period` and clears it, so later runs get the held value back.

Take a sine at rate 0 with start phase 0.25, a delay of 3 samples, no fade, and one run of 8 samples. The present loop writes 0.0 three times through the branch, then evaluates the sine five times at a quarter period and writes 1.0 each time. With the new lines `waiting` is 3, three zeros are filled, the sine is evaluated once and five values of 1.0 are filled. Either way `lfo.n` ends at 8.

For the glide, take 220 to 880 Hz over 4 samples and a run of 6. The present loop gives about 311, 440, 622, then 880 three times. With the new lines `moving` is 4, the last two samples are filled with 880 and the loop writes the first four, the fourth being the target itself. `glide.step` ends at 4 in both. Filling the tail before the loop is safe because `glide.to` does not change during a run, and `glide.current` is still taken from the last element afterwards.

A square wave and a running sample-and-hold are also constant for parts of a period. I leave them alone, because finding the length of each hold takes a division by the increment, and at fast rates the holds are short. The silent LFO only needs its loop replaced by a fill, and it still leaves its state untouched.

Tests should compare one long run with the same samples taken in uneven pieces, including an empty piece and cuts just before, at and just after the end of the delay, the fade and the glide. A rate of 0 should be covered for every shape, with and without a fade. For the sample-and-hold, a test should pin that its value is `random_uniform`'s first output for the seed and stays the same across runs. The comparisons should be exact, since no sample is meant to change by even one bit.

@@ -1,7 +1,9 @@
 // LFOs and glide: see dsp/lfo.hpp for the shapes and the equations.
 #include "dsp/lfo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/constants.hpp"
 
@@ -27,6 +29,14 @@
         return 0;
     }
     return static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+}
+
+// How many of a run's `size` samples fall in a stretch with `left` samples to go: none once the
+// stretch is over.
+std::size_t samples_within(std::int64_t left, std::size_t size) {
+    if (left <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(size)));
 }
 
 // The wave at `phase`; the sample-and-hold draws its value at a period's
@@ -54,23 +64,48 @@
     }
 }
 
-// The run of one shape, the place in the period and the sample count kept
-// in locals.
+// The run of an LFO whose increment is 0, past its delay: the phase stands
+// still, so the wave is one value, scaled only while the fade-in lasts. `out`
+// is not empty, since the sample-and-hold may draw here.
+template <LfoShape shape>
+void run_still(Lfo& lfo, std::span<double> out) {
+    const double wave = shape_value<shape>(lfo.phase, lfo.new_period, lfo);
+    lfo.new_period = false;
+    const auto fade = static_cast<double>(lfo.fade);
+    std::int64_t since = lfo.n - lfo.delay;
+    const std::size_t fading = samples_within(lfo.fade - since, out.size());
+    for (double& value : out.first(fading)) {
+        value = wave * (static_cast<double>(since) / fade);
+        ++since;
+    }
+    std::ranges::fill(out.subspan(fading), wave);
+    lfo.n += static_cast<std::int64_t>(out.size());
+}
+
+// The run of one shape: the delay's zeros, then the wave, the place in the
+// period and the sample count kept in locals.
 template <LfoShape shape>
 void run_shape(Lfo& lfo, std::span<double> out) {
+    // The phase stands still during the delay, so the wave begins at its start phase once the
+    // delay is over.
+    const std::size_t waiting = samples_within(lfo.delay - lfo.n, out.size());
+    std::ranges::fill(out.first(waiting), 0.0);
+    lfo.n += static_cast<std::int64_t>(waiting);
+    out = out.subspan(waiting);
+    // With no sample past the delay, the sample-and-hold must not draw yet.
+    if (out.empty()) return;
+    if (lfo.increment == 0) {
+        run_still<shape>(lfo, out);
+        return;
+    }
     const auto fade = static_cast<double>(lfo.fade);
     std::uint64_t phase = lfo.phase;
     bool new_period = lfo.new_period;
     std::int64_t n = lfo.n;
     for (double& value : out) {
-        // Samples since the delay ended. While this is negative the phase stands still, so the
-        // wave begins at its start phase once the delay is over.
+        // Samples since the delay ended, 0 or more here.
         const std::int64_t since = n - lfo.delay;
         ++n;
-        if (since < 0) {
-            value = 0.0;
-            continue;
-        }
         const double wave = shape_value<shape>(phase, new_period, lfo);
         // A fade of 4 samples gives gains 0, 0.25, 0.5, 0.75, then 1. With no fade the condition
         // is never true here, so nothing is divided by zero.
@@ -121,7 +156,7 @@
 
 void lfo_run(Lfo& lfo, std::span<double> out) {
     if (lfo.silent) {
-        for (double& value : out) value = 0.0;
+        std::ranges::fill(out, 0.0);
         return;
     }
     // The shape is chosen once per run, which keeps the choice out of the sample loop.
@@ -161,13 +196,14 @@
 }
 
 void glide_run(Glide& glide, std::span<double> frequency_out) {
+    // The samples after the glide's last rest at the target; a glide at rest has no others.
+    const std::size_t moving = samples_within(glide.length - glide.step, frequency_out.size());
+    std::ranges::fill(frequency_out.subspan(moving), glide.to);
     const auto length = static_cast<double>(glide.length);
-    for (double& value : frequency_out) {
-        if (glide.step < glide.length) {
-            // Stepping first means the first sample has already moved and the last lands on the
-            // target itself: 220 to 880 Hz over 4 samples gives about 311, 440, 622, 880.
-            ++glide.step;
-        }
+    for (double& value : frequency_out.first(moving)) {
+        // Stepping first means the first sample has already moved and the last lands on the
+        // target itself: 220 to 880 Hz over 4 samples gives about 311, 440, 622, 880.
+        ++glide.step;
         if (glide.step >= glide.length) {
             value = glide.to;
         } else {
